The parameter window shows its file as a grid, but it offers no search field, so in a long file the operator has to scroll to find a row. Add a search above the grid, usable both while browsing and while editing. Enter or F3 should go to the next row that has the text in any grid column, Shift+F3 to the previous one, wrapping at the ends and ignoring case and accents. Say so beside the field when nothing matches. Ctrl+F should go to the field, and Esc there should leave it without cancelling the editing.

The window gives the operator a grid and three buttons. The row above the grid holds `alterar_` followed by a stretch, and `keyPressEvent` treats only Esc specially before passing the other keys to `QDialog`. Nothing here takes a text and moves the grid to the row that holds it, so finding one record among many means scrolling and reading.

The grid is a `QTableView`, and Qt gives such a view a small search of its own: typed letters jump to a matching row. That search looks at the start of the text in the current column, so it does not find a word in the middle of a description or in another column. While editing, a typed letter probably opens the cell editor instead. A separate field avoids both limits.

I prefer moving the current cell to filtering the rows. A proxy model would hide rows, but `confirmar` checks and saves the whole packet and `reload` restores the current cell by row number, both against `model_`. With a filter in between, a row number in the view would no longer be a row number in the packet. Moving the current cell leaves those numbers alone, and `reload` already does the same with `setCurrentIndex`.

The header declares the members of the class and stays as it is, so the search lives in free functions in an unnamed namespace. The field and the label beside it get object names, as the buttons do, and two small helpers find them where they are needed. The only other state I need is whether the text is new since the last search, and `QLineEdit` already keeps a modified flag that serves for that.

The flag matters for the first Enter. When the grid receives the focus, Qt normally makes its first cell current, so a search that always started below the current row would pass over a match in row 0. Text that has just been typed is therefore searched from the current row itself, and repeating the search starts one row further on.

As an example, take three rows whose descriptions are "Educação", "Saúde" and "Educação Básica", with row 0 current. Today there is no field in which to type "educacao". With the search, typing it and pressing Enter stays on row 0, a second Enter goes to row 2, and a third wraps round to row 0. If the operator presses Shift+F3 on row 0 instead of the second Enter, the start is row -1, which the remainder arithmetic turns into row 2.

Accents need care because operators often leave them out when typing quickly. I decompose both texts, drop the combining marks and fold the case before comparing, so "educacao" and "EDUCAÇÃO" both match "Educação". The comparison uses the text the model gives for display, column by column, so what matches is what the grid shows. Blanks around the typed text are ignored.

The search runs on Enter, F3 and Shift+F3, not on each keystroke. While editing, a change of the current cell may open a cell editor, depending on the grid's edit triggers, and that editor would take the focus in the middle of a word. Waiting for a key that asks for the search means the text is complete before anything moves. Whether an editor opens after Enter still has to be checked in the running window, but F3 continues the search from there in any case.

An open cell editor holds text that the model does not have yet. The search calls `commitPendingEdit` before it reads the rows, so the text being typed can be found too and is not lost when the current cell moves. If the model refuses that value, the operator probably gets the usual error dialog, because the refusal handler is set up for that. A search for empty text does not touch the editor's text through this call; it just puts the focus in the field, which makes F3 a reasonable first key as well.

Esc is the one existing key whose meaning has to be divided. `QLineEdit` does not use Esc, so the key reaches `keyPressEvent`, and under the present condition it would click `cancelar_` whenever `escapeCancels` is set and editing is on. An operator who only wants to leave the search would then lose the edits. When the field has the focus, Esc now clears it and returns the focus to the grid; everywhere else the old condition decides, and the event is still accepted in both cases.

When no cell matches, a dialog would be too heavy for something that happens so often, so the label beside the field says "Texto não encontrado." and the current cell stays where it is. The label empties as soon as the text changes or another search starts. It also empties in `reload`, because the message was about the packet that is being replaced.

The new controls should not disturb how the window opens. The field and the label are created without a parent and join the window with the layout, so they come after the grid and the buttons in the focus order. I add no push button, since Enter and the function keys cover the need. The comment before `setEditing(false)` says that only "&Alterar" is enabled at the start; with an enabled field beside it, that holds only for the buttons, so the comment has to say so.

The field stays enabled in both modes, so `setEditing` needs no change. If the file has no rows, the loop in `findCell` does not run and the label reports that nothing was found, which also avoids taking a remainder by zero.

A test should type into the field with key events rather than `setText`, because `setText` clears the modified flag and the search would then start below the current row. It should pin down a match in the current row, the next match, wrapping in both directions, a match in a later column, a search without accents, and the message for a missing text. The most valuable case is Esc in the field while editing with `escapeCancels` set: `isEditing()` must stay true and the edited value must remain in the model.

@@ -5,6 +5,10 @@
  * and writes a copy of the packet to the file, then leaves editing through cancelar, which reloads
  * the file before turning editing off. Errors caught as EnvironmentError are shown in a dialog,
  * and the window stays as it was.
+ *
+ * The field above the grid searches its rows: Enter or F3 goes to the next row with the text in
+ * any column, Shift+F3 to the previous one, Ctrl+F goes to the field and Esc leaves it. The search
+ * works while browsing and while editing, and writes nothing to the file.
  */
 #include "gui/ParamFileWindow.h"
 
@@ -12,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "db/Database.h"
@@ -22,6 +28,75 @@
 #include "gui/WindowParts.h"
 #include "output/EnvironmentError.h"
 #include "settings/DirectoryResolver.h"
+
+namespace {
+
+// The field that takes the text to search for.
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("localizar"));
+}
+
+// The label beside the field: says that the last search found nothing, otherwise empty.
+QLabel* searchNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("localizarAviso"));
+}
+
+// A text as the search compares it: without regard to case or accents.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The first cell that holds the folded text, going row by row from `start` in the direction of
+// `step` (1 or -1) and around the end of the grid; invalid when no cell holds it.
+QModelIndex findCell(const DataPacketModel& model, const QString& needle, int start, int step) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int i = 0; i < rows; ++i) {
+        // The row count is added because the remainder is negative above the first row.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (folded(cell.data(Qt::DisplayRole).toString()).contains(needle))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Moves the grid to the next (`step` 1) or previous (-1) row with the text of the search field.
+void search(const QWidget* window, DataGrid* grid, const DataPacketModel& model, int step) {
+    QLineEdit* field = searchField(window);
+    QLabel* note = searchNote(window);
+    note->clear();
+    const QString needle = folded(field->text().trimmed());
+    if (needle.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    // The text being typed in a cell is searched like the rest, and kept when the cell changes.
+    grid->commitPendingEdit();
+    // A text just typed may be in the current row; a repeated search goes on from that row.
+    const bool newText = field->isModified();
+    field->setModified(false);
+    const QModelIndex current = grid->currentIndex();
+    int start = step > 0 ? 0 : model.rowCount() - 1;
+    if (current.isValid())
+        start = newText ? current.row() : current.row() + step;
+    const QModelIndex found = findCell(model, needle, start, step);
+    if (!found.isValid()) {
+        note->setText(QStringLiteral("Texto não encontrado."));
+        return;
+    }
+    grid->setCurrentIndex(found);
+}
+
+}  // namespace
 
 ParamFileWindow::ParamFileWindow(QWidget* parent, Database& database, const QString& iniPath,
                                  Setup setup)
@@ -46,6 +121,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(alterar_);
     top->addStretch();
+    auto* searchResult = new QLabel;
+    searchResult->setObjectName(QStringLiteral("localizarAviso"));
+    top->addWidget(searchResult);
+    auto* searchText = new QLineEdit;
+    searchText->setObjectName(QStringLiteral("localizar"));
+    searchText->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    searchText->setMaximumWidth(260);
+    top->addWidget(searchText);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(confirmar_);
@@ -59,7 +142,21 @@
     connect(alterar_, &QPushButton::clicked, this, &ParamFileWindow::alterar);
     connect(confirmar_, &QPushButton::clicked, this, &ParamFileWindow::confirmar);
     connect(cancelar_, &QPushButton::clicked, this, &ParamFileWindow::cancelar);
-    // The window opens read-only: only "&Alterar" is enabled until editing starts.
+    // Typing alone moves nothing: the search runs on Enter, F3 and Shift+F3.
+    connect(searchText, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(searchText, &QLineEdit::returnPressed, this,
+            [this] { search(this, grid_, *model_, 1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { search(this, grid_, *model_, 1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { search(this, grid_, *model_, -1); });
+    auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(fieldKey, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+    // The window opens read-only: of the buttons, only "&Alterar" is enabled until editing starts.
     setEditing(false);
 }
 
@@ -111,6 +208,8 @@
         // The file is read before anything in the grid changes, so a failed read leaves the grid
         // untouched; the open editor is dropped so it cannot write into the new packet.
         grid_->discardPendingEdit();
+        // What the last search said was about the packet being replaced.
+        searchNote(this)->clear();
         const QModelIndex current = grid_->currentIndex();
         model_->setPacket(std::move(packet));
         grid_->fitToContents();
@@ -183,12 +282,18 @@
 }
 
 void ParamFileWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc is always accepted, so QDialog never closes the window on it; it cancels only when the
-    // setup allows it and editing is on.
+    // Esc is always accepted, so QDialog never closes the window on it; outside the search field
+    // it cancels only when the setup allows it and editing is on.
     if (event->key() == Qt::Key_Escape) {
-        // Closing would drop the edits: Esc only cancels where the window says so.
-        if (setup_.escapeCancels && cancelar_->isEnabled())
+        QLineEdit* field = searchField(this);
+        if (field->hasFocus()) {
+            // Here Esc only ends the search: the edits must not go with it.
+            field->clear();
+            grid_->setFocus();
+        } else if (setup_.escapeCancels && cancelar_->isEnabled()) {
+            // Closing would drop the edits: Esc only cancels where the window says so.
             cancelar_->click();
+        }
         event->accept();
         return;
     }
